The uninstall-info tests say too little when they fail. The test without a picture reads the trailer at offsets taken from the file itself, with no check that they lie inside it. An uninstaller that is missing or has no trailer therefore leads to out-of-range reads instead of a failure message. Both trailer tests should report which part of the trailer does not fit. The picture and uninstaller comparisons should say what was expected, and a wrong exit code should name the setup that ran. The checks must stay at least as strict as today.

Both trailer tests decode the same layout by hand. From the end of the uninstaller there is a 2-byte path length `l`, then the path, then a 4-byte picture size `n`, then the picture, and the stub lies before all of that. Each test computes its own offsets from `u.size()`, and the arithmetic is unsigned, so a wrong length does not go negative but wraps to a huge index.

The picture test has some protection. It asserts that the file is larger than `kStub.size() + 6`, which is 17 bytes, before it reads anything. That guard covers the fixed fields, but it does not cover the lengths stored in the file. A file of 18 bytes or more whose length field announces more bytes than the file holds still passes the guard, and the iterators for `path` or `bmp` then point before the beginning of the vector. The test without a picture has no guard at all.

A concrete input is an uninstaller that the setup leaves as the bare 11-byte stub. In the test without a picture, the last two bytes are 'E' and 'R', which read little-endian as 0x5245, so `l` is 21061. The next read is at 11 - 2 - 21061 - 4, which wraps around and lands far outside the vector. The test then probably crashes, although this is precisely the defect it exists to report. An empty vector is no better, because `u.size() - 2` already wraps. `ReadWholeFile` returns an empty vector for a file that it cannot open, so a missing uninstaller takes that path.

I want one bounds-checked reader that walks backwards from the end and stops at the first part that does not fit, with a sentence saying so. For the bare stub it takes 2 bytes for the length, has 9 left, and reports "the path takes 21061 bytes, but only 9 of the uninstaller's 11 are left". For an empty file it reports that the path length takes 2 bytes, but only 0 of 0 are left. Either sentence tells the maintainer what is wrong with the file without a debugger.

The smaller alternative is to copy the `ASSERT_GT` into the second test. That would handle the bare stub and the empty file, but it would leave the announced lengths unchecked in both tests, and its text would only compare two numbers. It would also keep the layout written out twice. Putting assertions inside the reader is not attractive either, because a fatal gtest assertion needs a function that returns void. Returning the parts together with an error text lets each test assert on its own line.

No check may get weaker on the way. The picture test compares the first 11 bytes with `kStub` and separately compares the total size with the sum of the parts. If the reader returns everything before the picture as `stub`, a single comparison with `kStub` covers both, since it fails on wrong bytes and on any extra or missing byte. With a good file the path is 50 characters and the 60 by 20 bitmap is 3654 bytes, so the file is 11 + 3654 + 4 + 50 + 2 = 3721 bytes, and exactly 11 bytes remain as `stub`.

In the test without a picture, an empty `picture` is the same condition as a picture size of zero. That test currently checks only the picture size and the size of the file, not the bytes of the stub or the path. With the parts at hand it can compare both, and I expect the same log path as in the picture test, because the two calls to `Install` differ only in the folder name and in the picture flag.

The comparison messages need some care too. When two long byte vectors differ, gtest prints only their first elements, so a picture that is cut short can look identical to the expected one in the output. Printing the number of picture bytes beside the comparison makes truncation obvious. In the test for fields 49 and 56, both runs compare the uninstaller with `kStub`, and a short text naming the field that switches the trailer off explains what each run expects.

The exit-code expectation sits in the shared `Install` function, so every failure there points at the same line, even in the test that runs two setups. Adding `name` to the message identifies the run. `WaitForExit` returns -1 when the process does not end in time, so the message can also explain that value. It has to remain an `EXPECT`, because the clean-up after it must still run.

The comment above `kStub` says that comparing the head is how the tests find where the trailer starts. With a reader that works from the end this is no longer right, so the comment has to describe the bytes that precede the trailer. These tests themselves pin the good layouts, and the malformed ones should end in a readable assertion.

@@ -9,8 +9,8 @@
 namespace {
 
 const std::string kTarget = "C:\\velmora-tests\\uninstall-info";
-// The tests compare the head of the installed uninstaller against these bytes, which is how they
-// find where the appended trailer starts.
+// The uninstaller as packed. The tests expect exactly these bytes before the appended trailer, or
+// as the whole file when there is none.
 const TBytes kStub = {'U', 'N', 'I', 'N', 'S', 'T', 'A', 'L', 'L', 'E', 'R'};
 
 struct TRun {
@@ -44,7 +44,7 @@
   input.files = {kStub, TBytes(10, 'a'), TBytes(10, 'b'), TBytes(10, 'c')};
   auto process = ui::TProcess::Start(WriteSetup(FreshFolder(name), BuildSetupImage(input).executable), "/S");
   // EXPECT rather than ASSERT, so the cleanup below still runs when the exit code is wrong.
-  EXPECT_EQ(process->WaitForExit(30000), 0);
+  EXPECT_EQ(process->WaitForExit(30000), 0) << "setup " << name << "; -1 means it did not end within 30 seconds";
   TRun run{ReadWholeFile(kTarget + "\\uninstall.exe"), ReadWholeFile(kTarget + "\\logs\\uninstall.ini")};
   for (const char* file : {"uninstall.exe", "a.txt", "b.txt", "sub\\c.txt", "logs\\uninstall.ini"})
     DeleteFileA((kTarget + "\\" + file).c_str());
@@ -62,6 +62,38 @@
   return v;
 }
 
+// The parts of an uninstaller with a trailer; error names the first part that does not fit.
+struct TTrailer {
+  std::string error, path;
+  TBytes picture, stub;
+};
+
+// Reads the trailer from the end, as the uninstaller does: a 2-byte path length, the path, a 4-byte
+// picture size and the picture. Whatever lies before them is the stub.
+TTrailer ReadTrailer(const TBytes& u) {
+  TTrailer t;
+  size_t at = u.size();
+  auto stepBack = [&](size_t bytes, const char* part) {
+    if (bytes > at) {
+      t.error = std::string(part) + " takes " + std::to_string(bytes) + " bytes, but only " + std::to_string(at) +
+                " of the uninstaller's " + std::to_string(u.size()) + " are left";
+      return false;
+    }
+    at -= bytes;
+    return true;
+  };
+  if (!stepBack(2, "the path length")) return t;
+  const size_t l = Le(u, at, 2);
+  if (!stepBack(l, "the path")) return t;
+  t.path.assign(u.begin() + long(at), u.begin() + long(at + l));
+  if (!stepBack(4, "the picture size")) return t;
+  const size_t n = Le(u, at, 4);
+  if (!stepBack(n, "the picture")) return t;
+  t.picture.assign(u.begin() + long(at), u.begin() + long(at + n));
+  t.stub.assign(u.begin(), u.begin() + long(at));
+  return t;
+}
+
 }  // namespace
 
 TEST(UninstallInfo, TheLogListsTheWrittenFilesAndTheTrailerCarriesThePicture) {
@@ -72,40 +104,31 @@
       << "only the files whose record asks for it, in order";
   EXPECT_NE(log.find("18=" + kTarget + "\\\r\n"), std::string::npos) << "the installation folder";
 
-  // Read the trailer from the end, as the uninstaller does.
-  const TBytes& u = run.uninstaller;
-  // Leaves room for the stub, the 4-byte size and the 2-byte length before any offset below is
-  // taken.
-  ASSERT_GT(u.size(), kStub.size() + 6);
-  // Layout read from the end: a 2-byte path length l, the path, a 4-byte picture size n, the
-  // picture, and then the stub.
-  const size_t l = Le(u, u.size() - 2, 2);
-  const std::string path(u.end() - 2 - long(l), u.end() - 2);
-  EXPECT_EQ(path, kTarget + "\\logs\\uninstall.ini");
-  const size_t n = Le(u, u.size() - 2 - l - 4, 4);
-  const TBytes bmp(u.end() - long(2 + l + 4 + n), u.end() - long(2 + l + 4));
-  EXPECT_EQ(bmp, MakeBitmapFile(60, 20));
+  const TTrailer trailer = ReadTrailer(run.uninstaller);
+  ASSERT_TRUE(trailer.error.empty()) << trailer.error;
+  EXPECT_EQ(trailer.path, kTarget + "\\logs\\uninstall.ini") << "the path of the log";
+  const TBytes& bmp = trailer.picture;
+  EXPECT_EQ(bmp, MakeBitmapFile(60, 20)) << "the trailer holds " << bmp.size() << " bytes of picture";
   EXPECT_TRUE(LoadBitmapFromBytes(bmp.data(), bmp.size())) << "a complete bitmap file";
-  EXPECT_EQ(TBytes(u.begin(), u.begin() + long(kStub.size())), kStub);
-  // For example, a 40-character path and an n-byte bitmap give 11 + n + 4 + 40 + 2 bytes.
-  EXPECT_EQ(u.size(), kStub.size() + n + 4 + l + 2) << "appended to the uninstaller as installed";
+  EXPECT_EQ(trailer.stub, kStub) << "appended to the uninstaller as installed";
 }
 
 TEST(UninstallInfo, WithoutAPictureTheTrailerHoldsNone) {
   TRun run = Install("info-no-picture", "1", "1", false);
-  const TBytes& u = run.uninstaller;
-  const size_t l = Le(u, u.size() - 2, 2);
+  const TTrailer trailer = ReadTrailer(run.uninstaller);
+  ASSERT_TRUE(trailer.error.empty()) << trailer.error;
+  EXPECT_EQ(trailer.path, kTarget + "\\logs\\uninstall.ini") << "the path of the log";
   // The size field is still written without a picture, holding zero.
-  EXPECT_EQ(Le(u, u.size() - 2 - l - 4, 4), 0u);
-  EXPECT_EQ(u.size(), kStub.size() + 4 + l + 2);
+  EXPECT_TRUE(trailer.picture.empty()) << "the trailer holds " << trailer.picture.size() << " bytes of picture";
+  EXPECT_EQ(trailer.stub, kStub) << "appended to the uninstaller as installed";
 }
 
 TEST(UninstallInfo, Field49LeavesTheUninstallerAloneAndField56WritesNothing) {
   TRun noTrailer = Install("info-no-trailer", "1", "0", true);
-  EXPECT_EQ(noTrailer.uninstaller, kStub);
+  EXPECT_EQ(noTrailer.uninstaller, kStub) << "no trailer, because field 49 is 0";
   EXPECT_FALSE(noTrailer.log.empty());
   TRun nothing = Install("info-nothing", "0", "1", true);
-  EXPECT_EQ(nothing.uninstaller, kStub);
+  EXPECT_EQ(nothing.uninstaller, kStub) << "no trailer, because field 56 is 0, although field 49 is 1";
   EXPECT_TRUE(nothing.log.empty());
   // Neither run leaves the temporary folder behind.
   EXPECT_FALSE(FileExists(TemporaryFolder()));
